The date-time tests can give the wrong verdict. A decoded date with a wrong month and day can still pass the round-trip check. Seconds and milliseconds that are never decoded go unnoticed. A negative minute, second or millisecond is not tried when encoding a time. In the other direction, the check of the current date can fail on correct code if midnight passes while it runs. Please make these checks catch such wrong results, and let the current-date check survive midnight, so that a pass or a failure says something reliable about the helpers.

These tests have to fail when a helper is wrong and pass when it is right. Four of the checks miss that in some situation. Three of them accept results they ought to reject, and one can reject a correct result. The causes are all in how the tests compare values or choose their inputs, so I expect no change to the helpers.

The first weak spot is the round trip through DecodeDate. The test folds y, m and d into y * 10000 + m * 100 + d and compares that sum with the same sum for the expected date. The sum is unique only while the month and the day stay in their normal ranges, and a faulty decoder is exactly what might leave those ranges. For 2024-03-05 the expected sum is 20240305. A decoder that returned month 2 and day 105 would produce 20240200 + 105, which is also 20240305, and the present check would pass.

Comparing the year, the month and the day separately removes that collision. With the same wrong result, the month comparison sees 2 against 3 and the day comparison sees 105 against 5, so both fail. I could build a QDate from each side, as the DecodeDateTime test does, but three integer comparisons say directly which field is wrong. The comment that describes the yyyymmdd number has to change as well, because it would no longer be true.

The second weak spot is the DecodeDateTime table. Every row expects a time on a full hour, and the comparison supplies literal zeros for the seconds and milliseconds. The output variables also start at 0. A DecodeDateTime that never wrote s and ms would therefore pass all five rows, and one that never wrote n would pass too, because every Min in the table is 0.

Two things are needed here. The table gets expected seconds and milliseconds, with rows where the minutes, seconds and milliseconds are all nonzero. The outputs start at -1, which is not a valid value for any time field, so a field left unwritten makes QTime(h, n, s, ms) invalid and unequal to the valid expected time. Changing the starting values alone would catch unwritten outputs, but it would not catch a decoder that always writes zero seconds, so I want the nonzero rows as well.

For those rows I choose 06:07:09.045, which is 22029045 milliseconds after midnight. One row places it on 1899-12-31 with a positive value, and the other on 1899-12-29 with a negative value of about -1.2549658. The negative row also checks the direction of the fraction to the millisecond. A decoder that subtracted the fraction from midnight of the 29th would give 17:52:50.955 on the 28th, while the expected result is 06:07:09.045 on the 29th. Writing the values as a quotient over MSecsPerDay keeps their origin readable. The existing row for 0.9999999999 expects midnight of the next day, so decoding rounds to the millisecond, and the tiny error of these quotients should not matter.

The third weak spot is the table of invalid times. It has one row past the upper limit for each of the four fields, but the only negative field it tries is the hour. DateTime.h promises an exception outside 0..23, 0..59, 0..59 and 0..999, so negative minutes, seconds and milliseconds belong in the table too. I pair each of them with a 1 in the next larger field. For example, {1, -1, 0, 0} adds up to 59 minutes, a perfectly valid time of day. An implementation that only checked the total would accept it, whereas a plain {0, -1, 0, 0} would already fail on a negative total. The existing rows all stay, including the one with hour -1.

The last weak spot is the comparison of Date() with std::trunc(Now()). These are two separate readings of the clock. If one falls just before midnight and the other just after, the two days differ by 1 and the test fails although both functions are correct. Say the day number is 45356 when Date() is called and 45357 when Now() is called: EXPECT_EQ then compares 45356 with 45357 and reports a failure.

I read Now() once before Date() and once after it, and require the result of Date() to lie between the two truncated values. In the midnight example the bounds are 45356 and 45357, and either day is accepted, which is right because either could be the current day at that moment. At any other time both bounds are the same number, so the check is as strict as the present equality. I also require the value to be whole, because between two different bounds a value with a fraction would otherwise fit.

A retry loop that repeats the readings until both Now() calls agree on the day would also work. However, it could spin if Now() itself were broken, and a test should fail in that case and not hang. The bounds need no loop and no tolerance. The comment above the test says that Date equals Now without its fraction, so it needs to describe the two readings instead.

The existing input rows keep their expected results, and the checks of ComposeDateTime and DayOfWeek right after the decode loop are not involved. What remains to be confirmed is that the suite passes with the new inputs. The ranges stated in DateTime.h and the rounding implied by the 0.9999999999 row both suggest that it does. If one of the new rows did fail, I would look for the fault in the helper first, because each expectation follows from the documented meaning of the value.

@@ -15,7 +15,8 @@
 namespace {
 
 // Day 0 is 1899-12-30, so 1900-01-01 is 2 and 0001-01-01 is -693593. Each date is decoded back and
-// compared as one yyyymmdd number.
+// compared field by field: a single yyyymmdd number would also match some wrong results, such as
+// month 2 with day 105 for 5 March.
 TEST(DateTime, EncodesDaysSinceTheEndOf1899) {
     const struct {
         int Year, Month, Day;
@@ -27,7 +28,9 @@
         EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), c.Expected) << c.Year << "-" << c.Month << "-" << c.Day;
         int y = 0, m = 0, d = 0;
         DecodeDate(c.Expected, y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.Year * 10000 + c.Month * 100 + c.Day) << c.Expected;
+        EXPECT_EQ(y, c.Year) << c.Expected;
+        EXPECT_EQ(m, c.Month) << c.Expected;
+        EXPECT_EQ(d, c.Day) << c.Expected;
     }
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     // The last millisecond of a day stays just below 1.
@@ -47,7 +50,9 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
         }
     }
-    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    // The last three rows add up to a valid time of day, so only a check of each field rejects them.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}};
     for (const auto& t : badTimes) {
         try {
             EncodeTime(t[0], t[1], t[2], t[3]);
@@ -61,17 +66,21 @@
 TEST(DateTime, NegativeValuesKeepTheTimeOfDayForward) {
     const struct {
         double Value;
-        int Year, Month, Day, Hour, Min;
-    } cases[] = {{-1.25, 1899, 12, 29, 6, 0},
-                 {-0.5, 1899, 12, 30, 12, 0},
-                 {-2.75, 1899, 12, 28, 18, 0},
-                 {1.25, 1899, 12, 31, 6, 0},
-                 {0.9999999999, 1899, 12, 31, 0, 0}};
+        int Year, Month, Day, Hour, Min, Sec, MSec;
+    } cases[] = {{-1.25, 1899, 12, 29, 6, 0, 0, 0},
+                 {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+                 {-2.75, 1899, 12, 28, 18, 0, 0, 0},
+                 {1.25, 1899, 12, 31, 6, 0, 0, 0},
+                 {0.9999999999, 1899, 12, 31, 0, 0, 0, 0},
+                 // 06:07:09.045 is 22029045 milliseconds after midnight.
+                 {-(1 + 22029045.0 / MSecsPerDay), 1899, 12, 29, 6, 7, 9, 45},
+                 {1 + 22029045.0 / MSecsPerDay, 1899, 12, 31, 6, 7, 9, 45}};
     for (const auto& c : cases) {
-        int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+        // No time field can be -1, so one that is left unwritten does not match by chance.
+        int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
         DecodeDateTime(c.Value, y, m, d, h, n, s, ms);
         EXPECT_EQ(QDate(y, m, d), QDate(c.Year, c.Month, c.Day)) << c.Value;
-        EXPECT_EQ(QTime(h, n, s, ms), QTime(c.Hour, c.Min, 0, 0)) << c.Value;
+        EXPECT_EQ(QTime(h, n, s, ms), QTime(c.Hour, c.Min, c.Sec, c.MSec)) << c.Value;
     }
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 31), EncodeTime(6, 0, 0, 0)), 1.25);
@@ -80,8 +89,8 @@
 }
 
 // Conversion uses local time, and a UTC QDateTime for the same instant converts to the same value.
-// Now is only checked to lie within a minute of the clock, and Date to equal Now without its
-// fraction.
+// Now is only checked to lie within a minute of the clock. Date is checked against the whole part
+// of Now read before and after it, so that midnight passing between the calls is not a failure.
 TEST(DateTime, ConvertsToAndFromQDateTimeInLocalTime) {
     const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
     const QDateTime q = DateTimeToQDateTime(t);
@@ -93,7 +102,14 @@
     const QDateTime before = QDateTime::currentDateTime();
     const TDateTime now = Now();
     EXPECT_LE(std::abs(before.secsTo(DateTimeToQDateTime(now))), 60);
-    EXPECT_EQ(Date(), std::trunc(Now()));
+
+    // Unless midnight passes here, both bounds are the same day and Date must equal it.
+    const TDateTime earliest = std::trunc(Now());
+    const TDateTime today = Date();
+    const TDateTime latest = std::trunc(Now());
+    EXPECT_GE(today, earliest);
+    EXPECT_LE(today, latest);
+    EXPECT_EQ(today, std::trunc(today));
 }
 
 }  // namespace
